The Base62 and header tests rest on a few hand-picked examples that leave parts of the documented format unchecked. The known texts all come from inputs that repeat one byte, so they cannot show whether the encoder reads bytes in the right order. Header bytes are compared only for individual examples, and the payload check only asks that parsing succeeds. Please make these tests hold the code to the documented format over ranges of inputs: short identifiers, short texts, identifier lengths up to 64, shortened headers, and damage to any fixed header byte. The existing checks must stay, and the library must not change.

The header format is a stored format: a protected file begins with it, and the text of the content identifier goes into the key request's address. If the encoder and the decoder ever drift together, files that already exist stop working even though the code still agrees with itself. The tests are the place where the format is held fixed, so I want to know what they really fix.

The table of known texts is the clearest gap. Its inputs are the empty one, a single 0x00, two 0x00 bytes, a single 0xFF, 32 bytes of 0x00 and 32 bytes of 0xFF. Each of them reads the same forwards and backwards. An encoder that put the marker on top but took the remaining bytes in reverse would give exactly the same six texts. A round trip does not help, because a decoder with the same mistake would undo it.

The documentation in the library's header says the text is the number 0x01 || bytes, least significant digit first, over the digits 0-9, A-Z and a-z. Two mirrored inputs settle the order. The bytes 0x01 0x02 stand for 0x010102, which is 65794, or 12 + 7 * 62 + 17 * 3844, so the text is "C7H". The bytes 0x02 0x01 stand for 0x010201, which is 66049, and their text is "JBH". A reversed reading swaps those two texts and fails both rows, while it passes every row the table has today. I want these as literals in the table, because a literal does not depend on any helper.

Literals do not scale, however, and I also want the rule checked over many inputs. For that I need an expected value that does not come from encode_base62 itself. Up to seven bytes plus the marker fit in a std::uint64_t, so a small helper, base62_digits, can produce the digits with plain division by 62. The library has to handle 32-byte identifiers and therefore probably does some form of long arithmetic. The helper avoids that entirely, which makes it unlikely that both share a mistake.

The alternative is a longer table of precomputed texts. I prefer the helper, because a reader can verify a division loop against the documented rule at a glance, whereas a column of opaque strings has to be trusted. The table keeps its role as the anchor, and the sweep supplies the breadth. The sweep takes 200 pattern inputs of one to seven bytes and leaves out the empty input. That input is a special case: its number would be 1, whose digit text is "1", but its documented text is empty, and the table already has that row.

Decoding deserves the opposite view: which texts are accepted at all? The rejected list names some bad texts, but a list cannot show that nothing else slips through. For texts of one or two digits the whole set is small enough to walk. The numbers 1 to 3843 are exactly those with one or two digits and no trailing zero digit. Among them only 0x100 to 0x1FF have the marker 0x01 followed by one byte, and two-byte inputs start at 0x10000, which needs three digits.

So exactly 256 of those texts must decode, and the others must be refused. The edges make good examples. The number 255 is "74" and must be rejected, 256 is "84" and must give the single byte 0x00, 511 is "F8" and must give 0xFF, and 512 is "G8" and must be rejected because its top byte is 0x02. Today's rejected list would not notice a decoder that let "G8" through unless the same fault also affected one of its own entries.

On the header side, to_bytes is compared with literal bytes for a 32-byte identifier with version 1, and for the single byte 0xAB with version 0x01020304. Both comparisons are worth keeping exactly as they are. What they do not show is that the two size fields follow the identifier's length in general. I therefore write the documented layout out once, field by field, in a test helper called header_by_layout, with a small put_u32 for the big-endian integers. The sweep then compares the library with it for the 65 lengths from 0 to 64, under two versions.

A helper like that could itself be wrong, and then the sweep would enforce the mistake. For that reason both literal comparisons also check header_by_layout against the same expected bytes. Once it agrees with two headers that were written by hand, using it elsewhere is sound. In the same sweep I compare outer_box_size with the number of bytes that actually come out, since the outer box covers the whole header. That ties the size calculation to the written result, and not only to isolated numbers.

For parsing, the check on bytes after the header only asks whether parse_header succeeds when 0x99 follows. A parser that counted back from the end of the file to find the identifier would succeed as well, but it would return 31 bytes of 7 and one 0x99. Comparing content_id with 32 bytes of 7 closes that hole and states what the comment there already claims, namely that the payload is not part of the header.

Shortened input is worth trying at every length from 0 to 51, because a bounds mistake usually sits at the edge of one field and not at the ends of the range. The error text should report the actual length each time. I only compare the start of the text, up to the word "byte", since a length of one might reasonably be worded in the singular, and nothing I know of settles that. The complete wording for the empty file and for 51 bytes is probably best left to the existing message cases.

The 20 fixed bytes form five fields of four bytes: outer size, outer type, version, inner size and inner type. If I flip one bit at a time in an otherwise good header, exactly one field is wrong, so the parser must refuse the input and name that field. For instance, flipping bit 1 of the byte at offset 11 turns version 1 into version 3, and the error has to start with "unsupported header version ". A parser that compared only the low byte of a size would accept a flip at offset 0, and this walk over 160 flips would expose it.

For those flips I again compare only the beginning of the message. A damaged type may be shown as quoted characters or as a hexadecimal number, depending on which characters result, and repeating that choice in the test would copy the parser's logic into it. The field's name is the part that matters when every bit is tried. I leave the identifier's own 32 bytes out of the walk, because any value is valid there and a flip should not be an error.

None of this needs a change in the library, and nothing that is checked today goes away. The new expectations follow from the documented layout, the documented number rule and the messages the parser already gives for these fields. The only extra headers are <span>, for taking a prefix of the good header without copying it, and <string_view>, for the digit alphabet. The loops are small, with a few thousand short texts and a few hundred headers, so they should add no noticeable time to the test run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -13,6 +15,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The digits of `number` in base 62, least significant first; 0 gives no digits.
+std::string base62_digits(std::uint64_t number) {
+  constexpr std::string_view kDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (; number != 0; number /= 62) text += kDigits[number % 62];
+  return text;
+}
+
+// Appends `value` the way the header stores integers: 32-bit big-endian.
+void put_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The header written field by field from the documented layout, without Header::to_bytes.
+Bytes header_by_layout(const Bytes& id, std::uint32_t version) {
+  const auto id_size = static_cast<std::uint32_t>(id.size());
+  Bytes out;
+  put_u32(out, id_size + 20);
+  out.insert(out.end(), {'z', 'o', 'r', 'v'});
+  put_u32(out, version);
+  put_u32(out, id_size + 8);
+  out.insert(out.end(), {'c', 't', 'i', 'd'});
+  out.insert(out.end(), id.begin(), id.end());
+  return out;
+}
 
 TEST(Base62, KnownTexts) {
   const std::vector<std::pair<Bytes, std::string>> cases = {
@@ -20,6 +51,8 @@
       {{0x00}, "84"},
       {{0x00, 0x00}, "23H"},
       {{0xFF}, "F8"},
+      {{0x01, 0x02}, "C7H"},  // this pair pins the byte order
+      {{0x02, 0x01}, "JBH"},
       {Bytes(32, 0x00), "2pX8wOr5j2ACunjH7GLL8mWZWHmY1LA1ZO6Adwksjhy"},
       {Bytes(32, 0xFF), "3e5HsniBS5KOobTZEWggGY393ZY73gK28nCKGtVlTPx1"},
   };
@@ -71,6 +104,31 @@
   for (const std::string& text : rejected) EXPECT_FALSE(decode_base62(text)) << text;
 }
 
+TEST(Base62, ShortInputsMatchTheirNumber) {
+  // Up to seven bytes and the 0x01 marker fit 64 bits.
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const Bytes bytes = test::pattern_bytes(1 + seed % 7, seed);
+    std::uint64_t number = 1;
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    EXPECT_EQ(encode_base62(bytes), base62_digits(number)) << "seed: " << seed;
+  }
+}
+
+TEST(Base62, DecodeOfEveryTextUpToTwoDigits) {
+  // Only 0x100 to 0x1FF are a marker and one byte; two bytes start at 0x10000,
+  // which takes three digits.
+  for (std::uint32_t number = 1; number < 62 * 62; ++number) {
+    const std::string text = base62_digits(number);
+    const auto decoded = decode_base62(text);
+    if (number >= 0x100 && number <= 0x1FF) {
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, Bytes{static_cast<std::uint8_t>(number & 0xFF)}) << text;
+    } else {
+      EXPECT_FALSE(decoded) << text;
+    }
+  }
+}
+
 TEST(Header, BytesFor32ByteId) {
   Bytes id(32);
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -81,6 +139,7 @@
   expected.insert(expected.end(), id.begin(), id.end());
   EXPECT_EQ(*bytes, expected);
   EXPECT_EQ(bytes->size(), kHeaderSize);
+  EXPECT_EQ(header_by_layout(id, 1), expected);
 
   const auto parsed = parse_header(*bytes);
   ASSERT_TRUE(parsed) << parsed.error();
@@ -93,6 +152,19 @@
   ASSERT_TRUE(bytes);
   const Bytes expected = {0, 0, 0, 21, 'z', 'o', 'r', 'v', 1, 2, 3, 4, 0, 0, 0, 9, 'c', 't', 'i', 'd', 0xAB};
   EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(header_by_layout(Bytes{0xAB}, 0x01020304), expected);
+}
+
+TEST(Header, FollowsTheLayoutForIdLengthsUpTo64) {
+  for (std::uint32_t size = 0; size <= 64; ++size) {
+    const Bytes id = test::pattern_bytes(size, size + 1);
+    for (const std::uint32_t version : {kHeaderVersion, 0xFEDCBA98u}) {
+      const auto bytes = Header{ContentId(id), version}.to_bytes();
+      ASSERT_TRUE(bytes) << size;
+      EXPECT_EQ(*bytes, header_by_layout(id, version)) << size;
+      EXPECT_EQ(Header::outer_box_size(size), bytes->size());
+    }
+  }
 }
 
 TEST(Header, SizeLimitAtTheBoundary) {
@@ -138,7 +210,36 @@
   // Bytes after the header are the payload, not part of it.
   Bytes longer = good;
   longer.push_back(0x99);
-  EXPECT_TRUE(parse_header(longer));
+  const auto parsed = parse_header(longer);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->content_id, ContentId(Bytes(32, 7)));
+}
+
+TEST(ParseHeader, EveryShorterInputIsTruncated) {
+  const Bytes good = header_by_layout(Bytes(kContentIdSize, 7), kHeaderVersion);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const auto parsed = parse_header(std::span(good).first(size));
+    ASSERT_FALSE(parsed) << size;
+    const std::string start = "truncated header: " + std::to_string(size) + " byte";
+    EXPECT_TRUE(parsed.error().starts_with(start)) << parsed.error();
+  }
+}
+
+TEST(ParseHeader, EveryFlippedBitNamesItsField) {
+  // The fields before the identifier in file order, four bytes each.
+  const std::vector<std::string> starts = {"outer box size is ", "outer box type is ",
+                                           "unsupported header version ", "ctid box size is ",
+                                           "inner box type is "};
+  const Bytes good = header_by_layout(Bytes(kContentIdSize, 7), kHeaderVersion);
+  for (std::size_t offset = 0; offset < starts.size() * 4; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bytes = good;
+      bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1u << bit));
+      const auto parsed = parse_header(bytes);
+      ASSERT_FALSE(parsed) << "offset: " << offset << ", bit: " << bit;
+      EXPECT_TRUE(parsed.error().starts_with(starts[offset / 4])) << parsed.error();
+    }
+  }
 }
 
 }  // namespace
